Without a window manager, the message box first appears where SDL put it and then visibly jumps to the middle, because X11BoxCentring moves it only after it is mapped. It should already be in its centred place when it first shows. Under a window manager that does not reparent windows, the box is moved as well, although the manager's placement is meant to stay. With any window manager running, the box should be left alone. While the watch waits for the box, other clients' windows must still map, move, resize and restack as they asked.

The watch selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, and Run reacts to XCB_MAP_NOTIFY. That event reports something that has already happened, so by the time Centre sends its xcb_configure_window the server has mapped the box at the position SDL chose. The user can see the box in one place and then in another. How visible this is depends on scheduling and on the two round trips for the caption and the geometry, but the order itself is fixed by the choice of event.

The same choice causes the second problem. The condition on map->event == root stands in for the question of whether a window manager is running: a reparenting manager puts the box inside a frame, so its map is not reported on the root. A manager that leaves clients as direct children of the root passes this test, and Run then asks for a move. The class is documented as leaving a manager's placement alone, so the test is too weak for that promise.

X has a mechanism that answers both questions. A client that selects XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root receives other clients' map and configure requests on the root's children instead of the server carrying them out. Only one client may hold that selection, and a window manager holds it for as long as it runs. If the selection is refused, a manager is there and I leave the box alone. If it is granted, the box cannot be shown until the watch maps it, so I can place it first.

I considered keeping the notify selection and moving the box when it is created, before its map. That is only a race with SDL's own connection: the caption may not be set yet, and SDL may move the box after I have. Looking for a property that managers publish would address the second problem alone, and not every manager has to publish one. Redirection settles both with a single request.

The cost is that the watch briefly acts as the window manager for every client on the root. A MapRequest that nobody answers leaves a window hidden forever, so each redirected request has to be carried out. Forward does this for the three kinds of request that this selection redirects. A map becomes xcb_map_window, a configure request is repeated with its own mask, and a circulate request becomes a stack-mode change to above or below according to its place field.

Configure needs care, because xcb_configure_window expects its values packed in the order of the mask bits, with absent ones skipped. The event also contains fields that the client did not ask to change, and I must not send those. Take a client that sets only x to -5. The mask has one bit, so values holds one entry, which is -5 sign-extended to 0xFFFFFFFB, and the window's y, size and stacking are untouched. Today such a request goes straight to the server, and the result is the same.

For the box itself, take a usable area of 1920 by 1080 at the origin, a box 400 by 200, and an owner for which Centre arrives at 760, 440. The present code lets the box map at SDL's position, say 1100, 700, and then sends the configure request for 760, 440. With redirection, SDL's map arrives as XCB_MAP_REQUEST while the box is still hidden. Centre sets 760, 440, Forward maps the box, and it is first shown there.

The geometry that Centre reads is up to date at that moment. SDL's earlier requests on the box arrive as configure requests and are forwarded on the same connection before the map is handled, and the server processes one connection's requests in order. The override_redirect check is no longer needed, because the server does not redirect requests on override-redirect windows. I keep the comparison with owner and the caption check, since those still decide which window is the box.

Flushing moves from Centre into the loop in Run, after each forwarded event. Every client whose request was redirected is waiting for it, so the output must not sit in the buffer during ::poll. Flushing inside the inner loop also matters because a flush may read incoming events into XCB's queue, where ::poll on the descriptor does not notice them. The next xcb_poll_for_event finds them before the thread goes to sleep.

The redirection should last no longer than necessary, so Run gives it up as soon as the box is placed, and otherwise when stop is set because the box has closed. Simply clearing the mask is not enough, since requests redirected just before that may still be queued. Release therefore clears the mask with a checked request, whose round trip brings in everything sent earlier, and forwards what it finds.

There is also an ordering hazard in the release. Once the mask is cleared, a client's newer move goes directly to the server and could be processed before I forward its older one, which would leave the window at the older position. Release holds a server grab around the clearing and the forwarding, so nothing newer can overtake. The ungrab is checked as well, and that last round trip ensures the forwarded requests have been processed before the destructor can disconnect.

In the constructor the selection stays last, just before the thread starts, so that no client waits while the owner's position is being read. xcb_request_check is itself a round trip and replaces the input focus query that served as one. On a refusal I free the error and return, and m_watch stays empty. No thread is started in that case, so the destructor has no thread to join and does not wait for a ::poll timeout.

One limit remains. A second program that uses this class and starts its own watch during the short time the first one holds the redirection is refused too, and its box stays where SDL puts it. I accept that, because the selection is dropped once the box is placed. Errors for windows destroyed in the meantime arrive on the watch's own connection as events that Forward ignores, so the reason for using XCB still holds, and the opening comment needs to describe the new order.

A test needs a bare X server and a second client. It should check that the box's position at its MapNotify is already the centred one, and that a window from the second client still maps, moves by a negative x and restacks while the watch is waiting. It should also map a window right before the watch is destroyed and see it shown. With a client that already holds the redirection and maps windows without reparenting them, the box should stay where it was put.

@@ -1,8 +1,11 @@
-// The watch runs on XCB, not Xlib: an error on its connection (the box closed between the map and
-// the move) comes back as a reply instead of reaching the process's Xlib error handler, which the
-// framework chains to Xlib's exit(1). The connection is set up (the root's substructure selected
-// and the owner's place read) on the caller's thread before the box exists, then only the watch
-// thread uses it until the destructor joins that thread.
+// Until the box maps, the watch stands in for the missing window manager: other clients' requests
+// to map, configure or restack the root's children come to it first. So the box is moved before it
+// is first shown, and every other request is carried out as it was asked.
+// The watch runs on XCB, not Xlib: an error on its connection (a window closed before its request
+// was carried out) comes back as a reply instead of reaching the process's Xlib error handler,
+// which the framework chains to Xlib's exit(1). The connection is set up (the owner's place read
+// and the root's substructure redirected) on the caller's thread before the box exists, then only
+// the watch thread uses it until the destructor joins that thread.
 #include "platform/win/message_box_x11.h"
 
 #include <SDL2/SDL_syswm.h>
@@ -33,6 +36,40 @@
         if (connection != nullptr) xcb_disconnect(connection);
     }
 
+    // The values go in the order of the mask's bits, only those the client gave.
+    void Configure(const xcb_configure_request_event_t& asked) {
+        std::uint32_t values[7] = {};
+        int count = 0;
+        if ((asked.value_mask & XCB_CONFIG_WINDOW_X) != 0) values[count++] = static_cast<std::uint32_t>(asked.x);
+        if ((asked.value_mask & XCB_CONFIG_WINDOW_Y) != 0) values[count++] = static_cast<std::uint32_t>(asked.y);
+        if ((asked.value_mask & XCB_CONFIG_WINDOW_WIDTH) != 0) values[count++] = asked.width;
+        if ((asked.value_mask & XCB_CONFIG_WINDOW_HEIGHT) != 0) values[count++] = asked.height;
+        if ((asked.value_mask & XCB_CONFIG_WINDOW_BORDER_WIDTH) != 0) values[count++] = asked.border_width;
+        if ((asked.value_mask & XCB_CONFIG_WINDOW_SIBLING) != 0) values[count++] = asked.sibling;
+        if ((asked.value_mask & XCB_CONFIG_WINDOW_STACK_MODE) != 0) values[count++] = asked.stack_mode;
+        xcb_configure_window(connection, asked.window, asked.value_mask, values);
+    }
+
+    // Carries out a redirected request as its client asked it; other events are ignored.
+    void Forward(const xcb_generic_event_t* event) {
+        switch (event->response_type & 0x7f) {
+            case XCB_MAP_REQUEST:
+                xcb_map_window(connection, reinterpret_cast<const xcb_map_request_event_t*>(event)->window);
+                break;
+            case XCB_CONFIGURE_REQUEST:
+                Configure(*reinterpret_cast<const xcb_configure_request_event_t*>(event));
+                break;
+            case XCB_CIRCULATE_REQUEST: {
+                const auto* circulate = reinterpret_cast<const xcb_circulate_request_event_t*>(event);
+                const std::uint32_t mode = circulate->place == XCB_PLACE_ON_TOP ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
+                xcb_configure_window(connection, circulate->window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+
     bool NamedAsCaption(xcb_window_t window) {
         const xcb_get_property_cookie_t cookie =
             xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
@@ -57,7 +94,21 @@
         y = std::max(screen.y, std::min(y, screen.y + screen.h - height));
         const std::uint32_t place[2] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
         xcb_configure_window(connection, box, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
-        xcb_flush(connection);
+    }
+
+    // Ends the redirection. Requests already redirected are still carried out (a window whose map
+    // was dropped would never show), under a grab so that no newer request overtakes them.
+    void Release() {
+        xcb_grab_server(connection);
+        const std::uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+        std::free(xcb_request_check(
+            connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &events)));
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            Forward(event);
+            std::free(event);
+        }
+        // A round trip: all of it is done before the connection can close.
+        std::free(xcb_request_check(connection, xcb_ungrab_server_checked(connection)));
     }
 
     // Until the box has been placed or closed.
@@ -66,19 +117,26 @@
         while (!stop && xcb_connection_has_error(connection) == 0) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
                 bool placed = false;
-                if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                    const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-                    if (map->event == root && map->window != owner && map->override_redirect == 0 && NamedAsCaption(map->window)) {
+                if ((event->response_type & 0x7f) == XCB_MAP_REQUEST) {
+                    const auto* map = reinterpret_cast<const xcb_map_request_event_t*>(event);
+                    if (map->parent == root && map->window != owner && NamedAsCaption(map->window)) {
                         Centre(map->window);
                         placed = true;
                     }
                 }
+                Forward(event);
                 std::free(event);
-                if (placed) return;
+                // Here rather than before the poll: a flush may itself queue events.
+                xcb_flush(connection);
+                if (placed) {
+                    Release();
+                    return;
+                }
             }
             pollfd p{fd, POLLIN, 0};
             ::poll(&p, 1, 50);
         }
+        Release();
     }
 };
 
@@ -118,10 +176,16 @@
         std::free(origin);
     }
 
-    const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(watch->connection, watch->root, XCB_CW_EVENT_MASK, &events);
-    // A round trip: the selection is in force before the box can map.
-    std::free(xcb_get_input_focus_reply(watch->connection, xcb_get_input_focus(watch->connection), nullptr));
+    // One client at a time may redirect: a refusal means a window manager runs, and it places the box.
+    const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(watch->connection, watch->root, XCB_CW_EVENT_MASK, &events);
+    // A round trip: the redirection is in force before the box can map.
+    xcb_generic_error_t* refusal = xcb_request_check(watch->connection, cookie);
+    if (refusal != nullptr) {
+        std::free(refusal);
+        return;
+    }
     Watch* w = watch.get();
     watch->thread = std::thread([w] { w->Run(); });
     m_watch = std::move(watch);
